The split comparison is barely checked once its sash leaves the middle. A vertical sash rectangle is tried at half only, and the composed split picture is compared at three pixels of one row, with a horizontal sash at half. No check says whether dragging a sash renders the effect again, although moving it should only recompose the cached render. Please cover both orientations at other positions, compare the composed picture pixel by pixel, and check that dragging either sash to a quarter and past the far edge lands correctly and costs no render.

The split comparison has three layers that can go wrong separately: the rectangle that `sashRect` computes, the picture that `EffectSource::image` composes from the unfiltered and the filtered images, and the mouse drag in `Viewer` that changes the position. I want each layer checked away from the comfortable case, which is a sash standing in the middle.

The rectangle table starts out lopsided. It has a horizontal sash at 0.5, 0.0 and 1.0, but a vertical one at 0.5 only. A mistake in the vertical branch that shows up at the ends, such as a missing clamp or an off-by-one at zero, would pass. Neither orientation has a position between the middle and an end either, so a formula that happens to be right at 0, a half and 1 goes unchallenged.

The expected values for more rows follow from the existing ones. A horizontal sash at 1.0 over 100 columns ends at 99, and at 0.0 it ends at -1, so when the position times the extent is a whole number, the last covered index is that product minus one. A quarter of 200 columns is 50, which gives a right edge of 49. Three quarters of 100 rows is 75, which gives a bottom edge of 74. Over a 100x10 display, the vertical ends give a bottom of -1 and of 9.

I deliberately pick positions and sizes whose products are whole numbers and whose positions a float holds exactly. The present rows contain 0.5 over 201 columns, which fixes one rounding case. A value like 0.2 over 90 rows would instead test how a float slightly above 0.2 gets rounded, and the table gives me no basis for an expectation there.

The composed picture is checked even more thinly. With a horizontal sash at half of 120 columns, the test compares columns 0 and 59 with the original and column 60 with the render, all in row 10. Suppose the composition ignored the orientation and always covered the left half. Those three pixels would still match, and a vertical split would be wrong without any test noticing.

With a vertical sash at 0.5 over 120x90, rows 0 to 44 must be the original and rows 45 to 89 the render. Under the faulty composition I just described, the lower left and upper right quadrants of 60x45 pixels each would be swapped, so up to 5400 pixels would differ, wherever the blur changes the colour. The present lines report nothing for that fault, while a count over the whole picture reports it at once. For a horizontal sash at 0.25, the boundary falls between columns 29 and 30.

So I compare every pixel through one small function, `splitMismatches`. It takes the split, the plain picture, the render and the unfiltered rectangle, and it counts the pixels that differ from what they should be. The plain picture keeps its fourth byte, which is zero for part of `testPicture`, so the expected original pixel gets full alpha, exactly as the existing comparison does with `0xff000000u`. Returning a count gives one readable failure instead of thousands.

I write the unfiltered rectangle by hand in each case instead of asking `sashRect` for it. If the test took the rectangle from the class under test, an error in the rectangle would move the expectation along with the result. A size check comes before the count, because a null or smaller image would otherwise run through few or no iterations and count as correct.

The cases are 0.25 and 1.0 for the horizontal sash and 0.5 for the vertical one. The position 1.0 matters because the whole picture must then be the original, with no filtered column left at the right. I leave the existing three-pixel checks as they are, since they state the boundary in the plainest form and nothing is gained by removing them. After each case the render count must still equal the count taken earlier in that test, because all the splits have to come from the same cached render.

That last point is a documented promise: `EffectSource` keeps one filtered image per region and size, so that switching modes or moving the sash recomposes without rendering again. Checking it on the source alone is not enough, because the viewer could still drop the cache by calling `refresh` while the mouse moves. The user would then notice a slow sash with a heavy effect. A drag on a real view, with a repaint during and after it, is what shows whether the promise holds where it counts.

For the drag I use a fixture helper, `dragSash`, which works for either orientation. It finds the edge of the unfiltered part in widget coordinates, confirms through `onSash` that the point is on the sash, then presses, moves and releases. It also expects `dragKind` to be `DragSash` while the button is down and `DragNone` after the release. Without those expectations, a press that missed the sash and started something else would only show up later as a puzzling position.

The drag test takes both orientations in turn and puts the sash back to 0.5 before each. The first drop goes to a quarter of the visible picture in both directions, so the same point serves both sashes. I allow 0.02 around 0.25, because the drop point is a whole pixel and the drag may keep the small offset between the pointer and the line. The second drop goes to the viewer's bottom right corner, which lies beyond the fitted picture by at least about the margin, so the position must be exactly 1.0.

I choose the widget's corner over a point further out so that the pointer stays inside the viewer, which keeps the simulated move independent of how the platform treats positions outside a window. The render count is taken after the split button is checked and the viewer has repainted, and it must be at least one. Otherwise an effect that never rendered would satisfy the comparison trivially. The blur preset makes sure there is an effect to render.

Two assumptions rest on code outside these tests. I take it that the position is measured along the visible picture, which fits the way `sashRect` takes a display size, and that the far end is limited just as the near one probably is. Both belong to the behaviour a user expects from a sash. The program itself stays as it is, and the comment above the rectangle table has to mention the new positions so that it still explains every row.

@@ -44,6 +44,20 @@
     return image;
 }
 
+// How many pixels of a split differ from what it must show: the picture's own colours, opaque,
+// inside the unfiltered part, and the effect's render everywhere else.
+int splitMismatches(const QImage& split, const QImage& picture, const QImage& render,
+                    const QRect& unfiltered) {
+    int wrong = 0;
+    for (int y = 0; y < split.height(); ++y)
+        for (int x = 0; x < split.width(); ++x) {
+            const QRgb want = unfiltered.contains(x, y) ? (picture.pixel(x, y) | 0xff000000u)
+                                                        : render.pixel(x, y);
+            wrong += split.pixel(x, y) != want;
+        }
+    return wrong;
+}
+
 // Each test gets the default composition from startRun. The view member owns any free-standing
 // ViewerView, and TearDown destroys it before the base teardown removes the application.
 class ViewerTest : public WindowTest {
@@ -75,6 +89,26 @@
         // ASSERT_TRUE inside a void helper returns from the helper only; the calling test goes on.
         ASSERT_TRUE(e);
         composition->activeLayer()->setEffectRef(EffectRef(e, FilterPtr()));
+    }
+    // Grabs the sash of the split where it stands and drops it at the widget point. The viewer
+    // repaints during the drag and after it.
+    void dragSash(const QPoint& to) {
+        Viewer* viewer = view->viewer();
+        const QRect vis = viewer->visibleRect();
+        const QRect plain =
+            viewer->effectSource()->sashRect(vis.size()).translated(vis.topLeft());
+        const QPoint on = viewer->sashOrientation() == Qt::Horizontal
+                              ? QPoint(plain.right(), vis.center().y())
+                              : QPoint(vis.center().x(), plain.bottom());
+        EXPECT_TRUE(viewer->onSash(on));
+        QTest::mouseMove(viewer, on);
+        QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, on);
+        EXPECT_EQ(viewer->dragKind(), Viewer::DragSash);
+        QTest::mouseMove(viewer, to);
+        viewer->repaint();
+        QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(viewer->dragKind(), Viewer::DragNone);
+        viewer->repaint();
     }
     // The view goes first because its viewer may still point at sources and the composition that
     // the base teardown destroys.
@@ -410,8 +444,9 @@
 }
 
 // At position 0.5, a horizontal sash over 201 pixels covers x 0 to 100, which is 101 columns. A
-// vertical one over 101 rows covers y 0 to 50. Position 0 gives an empty rectangle, ending at -1,
-// and position 1 gives the full width.
+// vertical one over 101 rows covers y 0 to 50. A quarter of 200 columns ends at 49, and three
+// quarters of 100 rows end at 74. Position 0 gives an empty rectangle, ending at -1, and position
+// 1 gives the full width or height.
 TEST_F(ViewerTest, SashRectangleHitLineAndSourceTiles) {
     EffectSource source;
     struct Sash {
@@ -424,6 +459,10 @@
         {Qt::Vertical, 0.5f, {50, 101}, QRect(QPoint(0, 0), QPoint(49, 50))},
         {Qt::Horizontal, 0.0f, {100, 10}, QRect(QPoint(0, 0), QPoint(-1, 9))},
         {Qt::Horizontal, 1.0f, {100, 10}, QRect(QPoint(0, 0), QPoint(99, 9))},
+        {Qt::Horizontal, 0.25f, {200, 50}, QRect(QPoint(0, 0), QPoint(49, 49))},
+        {Qt::Vertical, 0.75f, {50, 100}, QRect(QPoint(0, 0), QPoint(49, 74))},
+        {Qt::Vertical, 0.0f, {100, 10}, QRect(QPoint(0, 0), QPoint(99, -1))},
+        {Qt::Vertical, 1.0f, {100, 10}, QRect(QPoint(0, 0), QPoint(99, 9))},
     };
     for (const Sash& s : sashes) {
         source.sashOrientation = s.orientation;
@@ -550,6 +589,27 @@
     for (int x : {0, 59})
         EXPECT_EQ(split.pixel(x, 10), before.pixel(x, 10) | 0xff000000u) << x;
     EXPECT_EQ(split.pixel(60, 10), shown.pixel(60, 10));
+
+    // Wherever the sash stands and whichever way it lies, every pixel comes from the right side,
+    // still without a render. The unfiltered parts are written out by hand for 120x90.
+    const struct {
+        Qt::Orientation orientation;
+        float position;
+        QRect unfiltered;
+    } splits[] = {
+        {Qt::Horizontal, 0.25f, {0, 0, 30, 90}},
+        {Qt::Horizontal, 1.0f, {0, 0, 120, 90}},
+        {Qt::Vertical, 0.5f, {0, 0, 120, 45}},
+    };
+    for (const auto& c : splits) {
+        source.sashOrientation = c.orientation;
+        source.setSashPosition(c.position);
+        const QImage composed = source.image(all, QSize(120, 90), 1.0f);
+        ASSERT_EQ(composed.size(), shown.size());
+        EXPECT_EQ(splitMismatches(composed, before, shown, c.unfiltered), 0)
+            << "orientation " << int(c.orientation) << " at " << c.position;
+        EXPECT_EQ(source.renderCount(), renders);
+    }
 }
 
 // The margins of a wide blur grow with the picture; the preview's reading stays within a few
@@ -802,6 +862,34 @@
     EXPECT_EQ(pot.color().rgb() & 0xffffff, expected & 0xffffff);
 }
 
+// Either sash follows the pointer and stops at the picture's far edge. Moving it only composes
+// the cached render anew.
+TEST_F(ViewerTest, EitherSashDragsToAQuarterAndTheFarEdgeWithoutRendering) {
+    useBlur();
+    StillSource still(testPicture(200, 160));
+    makeView(&still);
+    Viewer* viewer = view->viewer();
+    EffectSource* source = viewer->effectSource();
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        (horizontal ? view->horizontalSplitButton() : view->verticalSplitButton())
+            ->setChecked(true);
+        source->setSashPosition(0.5f);
+        viewer->repaint();
+        const int renders = source->renderCount();
+        ASSERT_GE(renders, 1);
+        // One point serves both sashes: a quarter of the visible picture across and down.
+        const QRect vis = viewer->visibleRect();
+        dragSash(vis.topLeft() + QPoint(vis.width() / 4, vis.height() / 4));
+        EXPECT_NEAR(source->sashPosition(), 0.25f, 0.02f);
+        // The widget's corner lies beyond the fitted picture, so the position clamps to 1.
+        dragSash(viewer->rect().bottomRight());
+        EXPECT_FLOAT_EQ(source->sashPosition(), 1.0f);
+        EXPECT_EQ(source->renderCount(), renders);
+    }
+}
+
 TEST_F(ViewerTest, EditWhileHiddenRefreshesWhenShownAndTheQueueDelaysTheRender) {
     useBlur("Light");
     StillSource still(testPicture(120, 90));
